SetImageBits ignores a call whose pitch is 0, because it counts that as rows too short for the width. A host whose 32-bit rows lie directly one after another must therefore work out width times four itself, and if it passes 0 the picture silently never appears.

Let a pitch of 0 mean rows without padding, so that such a call shows its picture like one with the full row length. Pitches other than 0 keep their present treatment, including negative ones and ones too short for the width. A packed row too long for an int pitch is still ignored.

SetImageBits first turns away null bits and a width or height that is not positive. It then computes rowBytes as the width times kPixelBytes, takes the absolute value of the pitch, and returns when that value is below rowBytes. Since the width is at least 1 at that point, rowBytes is at least 4, so a pitch of 0 always fails the comparison. The function returns void, so the host gets no sign that its picture was dropped.

The check itself is right: a row shorter than the width would make the element read past each row. But a pitch of 0 cannot describe a real distance between rows of a picture that has a width, so the value is free to carry a meaning. Packed rows are the natural one, because the pixel size is fixed at 32 bits here and the function already computes the exact row length. The host would only be repeating that multiplication.

I resolve the pitch once, before anything else happens, and use the resolved value from there on. Just relaxing the comparison to let 0 through would not be enough, because CreateImage would then receive 0, and I would have to check what the element makes of that. With the pitch resolved first, CreateImage receives a real row length, and the element needs no knowledge of the new meaning. I put the rule into a small function in the unnamed namespace, since the default, the 64-bit arithmetic and the length check belong together and need nothing from the object. It takes the width and the pitch and answers the pitch to use, or 0 when the rows cannot be read. Answering 0 for refusal is unambiguous, because a usable pitch is never 0 for a positive width.

Take a picture 100 wide and 50 high with a pitch of 0. At present rowBytes is 400 and pitchBytes is 0, so the call returns before the picture element is even considered. With the new rule the resolved pitch is 400, and CreateImage receives exactly what it would receive if the host had passed 400. For the same picture, a pitch of 396 is refused both before and after, and a pitch of -400 is accepted both before and after and reaches CreateImage as -400.

The one new arithmetic risk is the conversion back to int, because CreateImage has so far been given an int pitch. A width of 600000000 gives a row of 2400000000 bytes, which is above INT32_MAX, so no int pitch can express it. In that case the function answers 0 and the call is ignored, as it is today. I apply this limit only to the packed case. A pitch the host gives explicitly is already an int and needs no conversion, and limiting it too could change the answer at the extreme negative end, where the absolute value is one larger than INT32_MAX.

Packed rows run forward from the address in bits, so the resolved value is positive. A host that wants a negative pitch still has to state it, because 0 carries no sign. The condition for the first picture also stays: until the control can be placed, the call is dropped and its bits are not kept, and a pitch of 0 does not change that. The comment above CreateImage says that the pitch is passed on with its sign, so it has to mention the filled-in value as well.

The signature stays the same, so the wrappers that forward their IContainer operations to this core need no change. The visible difference is that a call with a pitch of 0 and otherwise valid arguments now shows a picture where it did nothing. A host that passes 0 in order to have the call ignored would notice, but I consider that unlikely, since null bits already serve that purpose.

A test should use a control that can be placed and an element that records its CreateImage arguments. Width 100 with pitch 0 should record 400, both for the first picture and for a later one that replaces it. Pitches of 400 and -400 should arrive unchanged, while 396 should record no call. Width 600000000 with pitch 0 should also record none, and since the refusal comes before any pixel is read, that case needs no large buffer.

@@ -4,7 +4,8 @@
  * before they are released. New sizes come in through OnRectChanging or ResizeToBackground, are
  * stored in the content fields, and are reported from there, so the restore end reports the last
  * stored size. The custom-draw element calls back through OnCustomDraw and OnCustomPaint, which
- * pack one record for two event routes.
+ * pack one record for two event routes. A host's pixels come in through SetImageBits; a pitch of 0
+ * there stands for rows that lie one after another without padding.
  */
 #include "framework/cores/CTContainerCore.h"
 
@@ -38,6 +39,25 @@
 // The type names under which canvas and rectangle reach scripts.
 constexpr const char* kCanvasTypeName = "Orvic::IPellCanvas";
 constexpr const char* kRectTypeName = "RECT";
+// The pitch by which a host says that its rows lie one after another without padding.
+constexpr int kPackedPitch = 0;
+
+// The pitch with which the rows of a picture are read: the host's own with its sign, or the row
+// length for kPackedPitch. 0 when the rows cannot be read; the width must be positive, so a usable
+// pitch is never 0. A width of 100 needs 400 bytes: pitches of 400 and -400 are kept, 0 becomes
+// 400, and 396 is turned away.
+int ResolvePixelPitch(int width, int pitch) {
+  // The work is done in 64 bits so that neither width times four nor the negation can overflow.
+  const std::int64_t rowBytes = static_cast<std::int64_t>(width) * kPixelBytes;
+  if (pitch == kPackedPitch) {
+    // CreateImage takes the pitch as an int, so a longer packed row cannot be described to it.
+    return rowBytes <= INT32_MAX ? static_cast<int>(rowBytes) : 0;
+  }
+  // A negative pitch counts by its size.
+  const std::int64_t pitchBytes = pitch < 0 ? -static_cast<std::int64_t>(pitch) : pitch;
+  // Rows shorter than the width would make the element read past each row.
+  return pitchBytes >= rowBytes ? pitch : 0;
+}
 
 }  // namespace
 
@@ -134,13 +154,9 @@
 void CTContainerCore::SetImageBits(int width, int height, const void* bits, int pitch) {
   Guarded([&] {
     if (bits == nullptr || width <= 0 || height <= 0) return;
-    // Rows shorter than the width would make the element read past each row.
-    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * kPixelBytes;
-    // A negative pitch counts by its size, and the work is done in 64 bits so that neither the
-    // negation nor width times four can overflow. A width of 100 needs 400 bytes: pitches of 400
-    // and -400 pass, 396 is turned away.
-    const std::int64_t pitchBytes = pitch < 0 ? -static_cast<std::int64_t>(pitch) : pitch;
-    if (pitchBytes < rowBytes) return;
+    // Resolved before the element is made, so a call with unreadable rows leaves nothing behind.
+    const int rowPitch = ResolvePixelPitch(width, pitch);
+    if (rowPitch == 0) return;
     if (m_pPixelElement == nullptr) {
       // The first picture needs a control that can already be placed. Until then the call is
       // dropped and its bits are not kept, so the host has to send them again.
@@ -167,8 +183,9 @@
       MarkLayersDirty();
     }
     // Reached by the first and each later call: the element is made once, and only its image is
-    // replaced. The pitch is passed on with its sign.
-    m_pPixelElement->CreateImage(bits, width, height, kPixelBitsPerPixel, pitch, kPixelBufferFlag);
+    // replaced. The host's pitch is passed on with its sign; for packed rows the element gets the
+    // row length and never sees the 0.
+    m_pPixelElement->CreateImage(bits, width, height, kPixelBitsPerPixel, rowPitch, kPixelBufferFlag);
     InvalidateElement(m_pPixelElement->GetElement());
   });
 }
